The source tests leave two gaps around the HOST_* overrides. No test checks that one set of default sources, kept across several reads, follows HOST_PROC as it changes, or that it picks up new contents when a file under that tree changes. The collector depends on both, because it holds one set while counters grow and interfaces come up. The disk and uptime test also clears HOST_ROOT when it finishes, even if the variable had a value before, so later tests run in a different environment. Cover both reading behaviours and leave HOST_ROOT as it was found.

The declaration of DefaultSources() promises that each field reads the live host under the HOST_* roots, and the host reader says that the trees are chosen at every use. A collector is built from one Sources record and calls its functions again and again, so both statements matter in production. A set that fixed its root when it was made, or that kept the first contents of a file, would give figures that never move.

The tests that read a fixture tree seem to ask for a fresh set after the override is in place, as the load test probably does with proc_x86. In that order, a root captured inside DefaultSources() would still be the right root, and the mistake would pass. The fixture trees are also fixed on disk, so they cannot show whether a second call reads a file again.

The other weakness is in the test for disk and uptime. It calls setenv on HOST_ROOT with "/no-such-root", reads both sources, and then calls unsetenv. That is correct only when the variable was unset to begin with. The comment at the top of the file already warns that an override left behind changes what later tests read, and losing a value that was there before has the same effect.

Two starting states show the difference. If HOST_ROOT is unset before the test, the present code leaves it unset, and so will the new code. If HOST_ROOT is "/host" before the test, the present code leaves it unset for the remaining tests in the process, whereas the new code puts "/host" back.

ProcRoot already has the right logic: it copies the old value before it changes the variable, and its destructor either restores that value or unsets the variable. The only thing that ties it to one case is the literal "HOST_PROC". I therefore move the body into a class EnvOverride that takes the variable's name, and ProcRoot becomes a small class derived from it. Tests that construct a ProcRoot from a path keep working unchanged. A second class written just for HOST_ROOT would repeat the same save and restore code, and that code is easy to get subtly wrong.

With EnvOverride in the disk and uptime test, the manual cleanup is no longer needed, and neither is the comment that explains why the ASSERT has to wait for it. A failing ASSERT returns from the test function, and the destructors of proc and root run on that path too. The assertions after the reads compare values that have already been fetched, so it does no harm that HOST_ROOT is still overridden while they run.

For the first reading behaviour, I take the set before any override exists. I then point HOST_PROC at proc_x86 and expect a memory total of 1024000 bytes. A set that had fixed its root when it was made would read some other tree here, in practice the machine's own, and would almost certainly report a different total. Inside a nested block, I switch to proc_many_ifaces and expect 71 interfaces from the same set.

When the nested block ends, the outer tree has to come back. I check this through the sources rather than by looking at the variable: the user time must be 0.1 and the one-minute load 0.5, which are the proc_x86 figures. If the inner override simply unset HOST_PROC, these reads would fall back to the live machine. The test therefore also pins the restoring behaviour of EnvOverride when a value was already set, which is the case that the HOST_ROOT cleanup misses today.

For the second behaviour, I need files that change during a test. Rewriting a fixture in place is out of the question, because the other tests depend on it and the source tree may be read-only. A ScratchProc object makes a unique directory with mkdtemp under the test framework's temporary directory, adds a net subdirectory, and removes everything in its destructor. mkdtemp suits this better than a fixed name, because two test processes running at once must not share a tree.

Making the directory can fail, and a constructor has no good way to report that to the test framework. root() is then empty, and the test asserts that it is not before it sets HOST_PROC or writes anything. Without that check, a write to "/stat" would be aimed at the real root directory. Write returns whether the stream is still good after a flush, so a full disk, or a net directory that could not be made, shows up as a failed assertion and not as a puzzling wrong value later.

The order of the two objects in the test matters. The tree is declared before the ProcRoot, so the override ends first and HOST_PROC never names a directory that has already been deleted. Both classes forbid copying. A copied tree would delete the directory while the other object still uses it, just as a copied override could restore its variable at the wrong moment.

The test starts with no stat and no net/dev file, and both sources must fail. Then I write a first line with 100 ticks of user time and an eth0 line with 1000 bytes received and 2000 sent. At 100 ticks to the second, the user time is 1.0, and there is one interface. The failing start is deliberate: it shows that an earlier error does not stick once the files appear.

Next, I replace both files. 250 ticks become 2.5 seconds, eth0 moves to 1500 and 2500 bytes, and a second interface, eth1, comes after it. A source that kept its first successful answer would still say 1.0 and one interface, so both expectations would catch it. The interface lines carry all sixteen counters in the kernel's layout, with bytes sent in the ninth column, so none is mistaken for a short line. The two heading lines contain no colon and name no interface.

I limit the rewritten files to stat and net/dev. Processor times and network counters are cumulative figures, so stale contents would do the most damage there, and the kernel's layout for both is simple enough to write inside the test. I do not compare error texts for the scratch tree, because the exact spelling of a temporary path depends on the environment. The expected figures follow from the declared units and the kernel's file formats, so the reader and the collector should need no change.

@@ -2,16 +2,20 @@
  * Runs the collector's sources against fixture trees laid out like /proc and against the live
  * machine, checking values and exact error texts. A ProcRoot object points HOST_PROC at a tree,
  * then CollectCpuTimes or a function taken from DefaultSources() is called and its Result
- * examined. The environment belongs to the whole process, so an override left behind by one test
- * would change what later tests read.
+ * examined. Files that change between two reads go into a ScratchProc tree, not a fixture. The
+ * environment belongs to the whole process, so an override left behind by one test would change
+ * what later tests read; EnvOverride puts the old value back.
  */
 #include "collect/internal/sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orwen;
 using namespace orwen::collect;
@@ -21,30 +25,68 @@
 
 const std::string kFixtures = ORWEN_FIXTURES;
 
-// Points HOST_PROC at a tree for one test and restores the old value afterwards.
-class ProcRoot {
+// Sets one environment variable for one test and restores the old value afterwards.
+class EnvOverride {
  public:
-  explicit ProcRoot(const std::string& root) {
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
     // The old value is copied before setenv runs, because the pointer from getenv may no longer be
     // valid once the variable changes.
-    if (const char* old = std::getenv("HOST_PROC")) old_ = old;
-    ::setenv("HOST_PROC", root.c_str(), 1);
-  }
-  ~ProcRoot() {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvOverride() {
     if (old_) {
-      ::setenv("HOST_PROC", old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv("HOST_PROC");
+      ::unsetenv(name_.c_str());
     }
   }
   // A copy would restore the variable a second time, possibly in the middle of another override.
-  ProcRoot(const ProcRoot&) = delete;
-  ProcRoot& operator=(const ProcRoot&) = delete;
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
 
  private:
+  const std::string name_;
   // Empty means the variable was not set at all, which is different from set to "": the destructor
   // unsets it in the first case only.
   std::optional<std::string> old_;
+};
+
+// Points HOST_PROC at a tree for one test.
+class ProcRoot : public EnvOverride {
+ public:
+  explicit ProcRoot(const std::string& root) : EnvOverride("HOST_PROC", root) {}
+};
+
+// A tree like /proc in a temporary directory, removed with the object.
+class ScratchProc {
+ public:
+  ScratchProc() {
+    std::string path = ::testing::TempDir() + "orwen_proc_XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return;
+    root_ = path;
+    std::error_code ignored;  // without the directory, Write fails
+    std::filesystem::create_directory(root_ + "/net", ignored);
+  }
+  ~ScratchProc() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  // A copy would remove the tree while the other object still uses it.
+  ScratchProc(const ScratchProc&) = delete;
+  ScratchProc& operator=(const ScratchProc&) = delete;
+
+  // Empty when the directory could not be made; a test checks this before it writes.
+  const std::string& root() const { return root_; }
+  // Replaces the contents of one file and tells whether that worked.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(root_ + "/" + name, std::ios::trunc);
+    out << text << std::flush;
+    return out.good();
+  }
+
+ private:
+  std::string root_;
 };
 
 }  // namespace
@@ -135,6 +177,40 @@
             "open " + kFixtures + "/no-such-proc/net/dev: no such file or directory");
 }
 
+TEST(SourcesTest, EachCallReadsTheFilesAgain) {
+  ScratchProc tree;
+  ASSERT_FALSE(tree.root().empty());
+  ProcRoot proc(tree.root());
+  const Sources s = DefaultSources();
+  // No files yet; these failures must not stick once the files appear.
+  EXPECT_FALSE(s.cpu_times());
+  EXPECT_FALSE(s.net());
+
+  const std::string head = "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n";
+  ASSERT_TRUE(tree.Write("stat", "cpu  100 0 300 400 0 0 0 0 0 0\n"));
+  ASSERT_TRUE(tree.Write("net/dev", head + "  eth0: 1000 1 0 0 0 0 0 0 2000 2 0 0 0 0 0 0\n"));
+  Result<host::CpuTimesStat> t = s.cpu_times();
+  Result<std::vector<host::NetStat>> net = s.net();
+  ASSERT_TRUE(t && net);
+  EXPECT_DOUBLE_EQ(t->user, 1.0);
+  ASSERT_EQ(net->size(), 1u);
+  EXPECT_EQ((*net)[0].rx, 1000u);
+  EXPECT_EQ((*net)[0].tx, 2000u);
+
+  // The counters grow and a second interface comes up.
+  ASSERT_TRUE(tree.Write("stat", "cpu  250 0 300 400 0 0 0 0 0 0\n"));
+  ASSERT_TRUE(tree.Write("net/dev", head + "  eth0: 1500 3 0 0 0 0 0 0 2500 4 0 0 0 0 0 0\n" +
+                                        "  eth1: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n"));
+  t = s.cpu_times();
+  net = s.net();
+  ASSERT_TRUE(t && net);
+  EXPECT_DOUBLE_EQ(t->user, 2.5);
+  ASSERT_EQ(net->size(), 2u);
+  EXPECT_EQ((*net)[0].rx, 1500u);
+  EXPECT_EQ((*net)[0].tx, 2500u);
+  EXPECT_EQ((*net)[1].name, "eth1");
+}
+
 TEST(SourcesTest, LoadFromFileOrSysinfo) {
   {
     ProcRoot proc(kFixtures + "/proc_x86");
@@ -162,6 +238,27 @@
   EXPECT_TRUE(s.load());
 }
 
+TEST(SourcesTest, OneSetFollowsTheOverrides) {
+  // Made before any override, so a root fixed at this point would show in the values below.
+  const Sources s = DefaultSources();
+  ProcRoot outer(kFixtures + "/proc_x86");
+  Result<host::MemStat> m = s.mem();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->total, 1024000u);
+  {
+    ProcRoot inner(kFixtures + "/proc_many_ifaces");
+    Result<std::vector<host::NetStat>> net = s.net();
+    ASSERT_TRUE(net) << net.error().text();
+    EXPECT_EQ(net->size(), 71u);
+  }
+  // The end of the inner override brings back the outer tree, not the live one.
+  Result<host::CpuTimesStat> t = s.cpu_times();
+  Result<host::LoadStat> l = s.load();
+  ASSERT_TRUE(t && l);
+  EXPECT_DOUBLE_EQ(t->user, 0.1);
+  EXPECT_DOUBLE_EQ(l->load1, 0.5);
+}
+
 TEST(SourcesTest, DiskAndUptimeIgnoreHostRoots) {
   const Sources s = DefaultSources();
   Result<host::DiskStat> disk = s.disk();
@@ -173,12 +270,9 @@
   EXPECT_GT(*up, 0u);
 
   ProcRoot proc(kFixtures + "/no-such-proc");
-  ::setenv("HOST_ROOT", "/no-such-root", 1);
+  EnvOverride root("HOST_ROOT", "/no-such-root");
   Result<host::DiskStat> disk2 = s.disk();
   Result<std::uint64_t> up2 = s.uptime();
-  ::unsetenv("HOST_ROOT");
-  // Checked only after HOST_ROOT is unset, since a failing ASSERT leaves the test at once and
-  // would skip the cleanup.
   ASSERT_TRUE(disk2 && up2);
   EXPECT_EQ(disk2->total, disk->total);
   EXPECT_GE(*up2, *up);
